The aggregation handler tests can build an aggregate that is ungrouped or grouped by the first column of the table, and no other grouping. Nothing therefore checks a GROUP BY over two columns, or over a column other than the first. A handler that offered one grouping column and skipped the next, or that followed the order of the GROUP BY list instead of the value list, would still pass. Let the tests state which columns an aggregate is grouped by, and cover these groupings, including a data store that refuses the second of two grouping columns.

The limit sits in the fixture helper `Aggregate`. Its second parameter is the bool `grouped`, and the line that builds the grouping list turns `true` into `List({Col(t, 0)})` and `false` into a null `AutoPtr`. A test can ask for grouping or decline it, but it cannot say by what. The `Case` struct carries the same bool as `m_grouped`, so the table of accepted aggregates inherits the restriction.

This matters because grouping columns are offered one at a time. `Passdown` walks the values of the aggregate list, hands each to the operation of its kind, and asks for the result once every value has been taken. The present grouped case, `a, COUNT(*), MAX(b) GROUP BY a`, has one grouping column, and its number is 0. It cannot show that a second grouping column is offered, and a handler that always reported column 0 for a grouping value would satisfy it too.

I replace the bool with a vector of column numbers. The helper builds one `Col(t, column)` per entry, in the order given, and passes them through `List`. A default of `{}` keeps the calls that give just the value maker as short as they are now. An empty vector has to leave the grouping pointer null and not produce an empty `AEValueList`, because the present comment makes a point of that difference and a null list is what an ungrouped aggregate gets today.

One alternative is to keep the bool and add a second helper for several columns, but then two functions would repeat the table creation and the `Detach` step. Another is to pass a count of leading columns. That would cover `GROUP BY a, b`, but it could not express grouping by `c` alone. Column numbers say directly what the test means, and they are the same numbers that appear in the recorded texts such as `group 0`.

The first new case is `b, a, COUNT(*) GROUP BY a, b`. The value list and the grouping list name the same two columns in opposite order on purpose. The helper receives `{0, 1}` for the grouping while the values are `Col(t, 1)`, `Col(t, 0)` and `CountStar()`. The expected log is `group 1`, `group 0`, `count star 2`, `result`, so the order comes from the value list. A handler that walked the grouping list would log `group 0` first and fail. Under the present helper the nearest tree I can build has the same values, but a grouping list that holds just column 0, which is not the query I want to test.

The second new case is `c, MAX(a) GROUP BY c`. Its grouping vector is `{2}`, and the expected log is `group 2`, `column 3 0`, `result`. The grouping column is no longer the first one, and the aggregate's operand is, so swapping the two numbers would show. The 3 for MAX is already what the existing grouped case expects for `MAX(b)`, so I do not introduce another function number.

The existing cases keep their values and their expected logs. The three ungrouped ones change `false` to `{}`, and the grouped one changes `true` to `{0}`, which gives the same list over column 0 as before. The refusal test that sets up a rejected first grouping column makes the same switch from `true` to `{0}`. The comment above the table needs attention as well, since it speaks of the last case and that case is no longer last. I name the query there instead, and I state that the value list decides the order.

Refusal needs its own check with two columns. The present block expects just `group 0` in the log, so it shows that a refusal of the first grouping column ends the offer. It does not show what happens when the first is accepted and a later one is not. The new block sets `m_refuse` to `group 1` over the values `a, b, COUNT(*)` with grouping `{0, 1}`. It expects a null return and the log `group 0`, `group 1`.

That log pins down three things at once. The second column is really offered, the `COUNT(*)` behind it is not, and no `result` entry appears, so no result set is created for an aggregate that is then given up. This agrees with the contract of `Passdown`, where the first refusal ends the offer with null. A handler that treated the grouping as settled after one accepted column would go on to `count star 2` and fail the comparison.

I stay with trees in which the columns of the grouping list also appear among the values. A grouping column that is missing from the value list would raise a separate question about the handler, and I would have to check its implementation before expecting anything there. The expectations I add rest on the documented behaviour of `Passdown` and on the recorded texts that the neighbouring cases already use, so they should hold with the handler as it stands.

@@ -91,9 +91,10 @@
         m_result = result->GetTable();
     }
 
-    // An aggregate over a fresh table t whose values the maker builds.
+    // An aggregate over a fresh table t whose values the maker builds, grouped by the columns of t
+    // with the given numbers, in that order.
     AutoPtr<AEAggregate> Aggregate(const std::function<std::vector<SharedPtr<AEValueExpr>>(AETable*)>& values,
-                                   bool grouped = false)
+                                   const std::vector<uint16_t>& groupingColumns = {})
     {
         AutoPtr<AETable> table = MakeTable(u"t");
         // The raw pointer is taken before Detach hands the table over to the aggregate, because
@@ -101,9 +102,18 @@
         // without destroying the table, so t stays valid whichever constructor argument is
         // evaluated first.
         AETable* t = table.Get();
-        // Grouping is by the first column or not at all; an ungrouped aggregate gets a null list,
+        // Without grouping columns the pointer stays null: an ungrouped aggregate gets a null list,
         // not an empty one.
-        AutoPtr<AEValueList> grouping = grouped ? List({Col(t, 0)}) : AutoPtr<AEValueList>();
+        AutoPtr<AEValueList> grouping;
+        if (!groupingColumns.empty())
+        {
+            std::vector<SharedPtr<AEValueExpr>> keys;
+            for (uint16_t column : groupingColumns)
+            {
+                keys.push_back(Col(t, column));
+            }
+            grouping = List(keys);
+        }
         return AutoPtr<AEAggregate>(new AEAggregate(AutoPtr<AERelationalExpr>(table.Detach()),
                                                     std::move(grouping), {}, List(values(t)), nullptr));
     }
@@ -129,40 +139,53 @@
     {
         const char* m_query;
         std::function<std::vector<SharedPtr<AEValueExpr>>(AETable*)> m_values;
-        bool m_grouped;
+        std::vector<uint16_t> m_grouping;
         std::vector<std::string> m_calls;
     };
     // A plain column in the value list is offered as a grouping column at its own place in the
-    // list. The last case therefore logs "group 0" for a, kind 2 for COUNT(*), kind 3 on column 1
-    // for MAX(b), and the result at the end.
+    // list. The case "a, COUNT(*), MAX(b)" therefore logs "group 0" for a, kind 2 for COUNT(*),
+    // kind 3 on column 1 for MAX(b), and the result at the end. The case "b, a, COUNT(*)" names
+    // its columns in the opposite order in GROUP BY, to show that the value list decides.
     const std::vector<Case> cases = {
         {"COUNT(*)",
          [](AETable*) { return std::vector<SharedPtr<AEValueExpr>>{CountStar()}; },
-         false,
+         {},
          {"count star 2", "result"}},
         {"COUNT(DISTINCT a)",
          [](AETable* t) {
              return std::vector<SharedPtr<AEValueExpr>>{Aggr(SE_FUNCT_COUNT, Col(t, 0), true)};
          },
-         false,
+         {},
          {"column 1 0 distinct", "result"}},
         {"SUM(1)",
          [](AETable*) { return std::vector<SharedPtr<AEValueExpr>>{Aggr(SE_FUNCT_SUM, Number(u"1"))}; },
-         false,
+         {},
          {"literal 7 1", "result"}},
         {"a, COUNT(*), MAX(b) GROUP BY a",
          [](AETable* t) {
              return std::vector<SharedPtr<AEValueExpr>>{Col(t, 0), CountStar(),
                                                         Aggr(SE_FUNCT_MAX, Col(t, 1))};
          },
-         true,
+         {0},
          {"group 0", "count star 2", "column 3 1", "result"}},
+        {"b, a, COUNT(*) GROUP BY a, b",
+         [](AETable* t) {
+             return std::vector<SharedPtr<AEValueExpr>>{Col(t, 1), Col(t, 0), CountStar()};
+         },
+         {0, 1},
+         {"group 1", "group 0", "count star 2", "result"}},
+        {"c, MAX(a) GROUP BY c",
+         [](AETable* t) {
+             return std::vector<SharedPtr<AEValueExpr>>{Col(t, 2), Aggr(SE_FUNCT_MAX, Col(t, 0))};
+         },
+         {2},
+         {"group 2", "column 3 0", "result"}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.m_query);
         RecordingAggregationHandler handler(m_result);
-        AutoPtr<AEAggregate> aggregate = Aggregate(test.m_values, test.m_grouped);
+        AutoPtr<AEAggregate> aggregate = Aggregate(test.m_values, test.m_grouping);
         // Compares addresses: the handler has to return the very object that CreateResult gave it,
         // not just something non-null.
         EXPECT_EQ(m_result.Get(), handler.Passdown(aggregate.Get()).Get());
@@ -208,9 +231,23 @@
             [](AETable* t) {
                 return std::vector<SharedPtr<AEValueExpr>>{Col(t, 0), CountStar()};
             },
-            true);
+            {0});
         EXPECT_TRUE(handler.Passdown(aggregate.Get()).IsNull());
         EXPECT_EQ(std::vector<std::string>({"group 0"}), handler.m_calls);
+    }
+    {
+        SCOPED_TRACE("the data store refuses the second grouping column");
+        RecordingAggregationHandler handler(m_result);
+        // Accepting a does not settle the grouping: b is asked for too, and its refusal ends the
+        // offer before the COUNT(*).
+        handler.m_refuse = "group 1";
+        AutoPtr<AEAggregate> aggregate = Aggregate(
+            [](AETable* t) {
+                return std::vector<SharedPtr<AEValueExpr>>{Col(t, 0), Col(t, 1), CountStar()};
+            },
+            {0, 1});
+        EXPECT_TRUE(handler.Passdown(aggregate.Get()).IsNull());
+        EXPECT_EQ(std::vector<std::string>({"group 0", "group 1"}), handler.m_calls);
     }
 }
 
